The status page's allowed-clients setting, 状态允许地址, takes ranges written as address/bits as well as single addresses, but no access test lists a range the relay can read. A range that let in the neighbouring network, or refused its own clients, would go unnoticed. Please cover readable ranges of a few lengths, checking that a client inside is served and that one just outside is hung up on. Also, an unreadable entry is only tried while the page listens on loopback. Try one with the page listening on 0.0.0.0, where the entry is what decides.

The access tests deal with who may read the status page, and a client off loopback gets in only through 状态允许地址. That setting accepts a plain address or a range in address/bits form. The plain address is exercised, but the only entry with a slash that the tests write is one the relay cannot read. The matching of a network prefix is therefore untested, although it is the part of the setting where a mistake of one bit admits or refuses a whole network.

There is a second weakness in the test about what cannot be read. Its comment says that an allowed entry that cannot be read allows nobody. The connection check beneath it expects ECONNREFUSED "on loopback alone", because the page's address is unreadable in that scenario too and the page stays on 127.0.0.1. The client is turned away by the missing listener, before the allowed entry can matter. If the relay wrongly took the bad entry as permission, that check would still pass.

For ranges I want a test that builds them from the machine's own non-loopback address, since that is the one client address the test can really connect from. A fixed range such as 10.0.0.0/24 would hold that address on some machines and not on others. A small helper, RangeOf, clears the host bits and prints the network with its length. When asked for the range beside it, the helper flips the last network bit, so the result is the closest range of that length that does not hold the address.

Take 10.0.0.5 as the machine's address. With 24 bits, RangeOf gives 10.0.0.0/24, and the range beside it is 10.0.1.0/24. With 20 bits the two are 10.0.0.0/20 and 10.0.16.0/20, and with 32 bits they are 10.0.0.5/32 and 10.0.0.4/32. The first of each pair must give status 200, and the second must give status 0 with the connection closed. A matcher that ignored the last network bit would serve the second client too and fail the test. The length 20 matters because it ends inside an octet, so a matcher that compared whole octets only would be caught, while 24 and 32 alone would let it through.

I clear the host bits instead of writing 10.0.0.5/24. Whether the relay accepts an entry with host bits set is a separate question that nothing here settles, and the new test should not depend on the answer. For the 32-bit case the mask keeps the whole address, and the shift is by zero, so the arithmetic stays well defined for all three lengths.

Each range gets a fresh relay on a port of its own. Reloading one relay through all six ranges would be faster, but going from one listed entry to another leaves the count at one, and I don't know what the reload then logs, so the test would have no safe line to wait for. Starting anew avoids that, because a Relay is ready once it is constructed. The price is six short starts, which I accept. I assert closed only for the client outside the range, since that flag describes a connection ended before a whole reply.

For the unreadable entry I add a scenario in which the page listens on 0.0.0.0 and the machine's own address is listed with /33. The client now reaches a listener, so only the entry decides, and the connection must be closed. A loopback request to the same relay must still get 200, which shows that the page is up and that the closed connection is a refusal, not a dead server. The existing ECONNREFUSED check stays, because it pins the fallback to loopback.

Both additions need an address outside loopback. The range test skips with a message when the machine has none, and the /33 scenario runs only when there is one, so the rest of that test still runs on such a machine. The helper works on uint32_t, so I include cstdint for it. The relay itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
   }
   ::freeifaddrs(all);
   return found;
+}
+
+// The range of `bits` leading bits (1 to 32) that holds the address, as "address/bits"; with
+// beside, the range next to it instead, which differs in the last of those bits alone.
+std::string RangeOf(const std::string& address, int bits, bool beside) {
+  in_addr a{};
+  EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a), 1) << address;
+  const uint32_t lastBit = uint32_t{1} << (32 - bits);
+  uint32_t network = ntohl(a.s_addr) & ~(lastBit - 1);
+  if (beside) network ^= lastBit;
+  a.s_addr = htonl(network);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return std::string(text) + "/" + std::to_string(bits);
 }
 
 // The INI the relay reads, with the status page's lines given.
@@ -140,6 +155,27 @@
       "条，状态主机名 1 条 -> 0 条"));
   EXPECT_TRUE(Ask(statusPort, *own, *own, *own + ":" + port).closed);
   EXPECT_EQ(Ask(statusPort, "127.0.0.1", "", "localhost:" + port).status, 200);
+}
+
+// An allowed range serves a client it holds and hangs up on one it misses by a single bit,
+// whether or not its length ends at an octet.
+TEST(StatusPageAccess, AnAllowedRangeServesTheClientsItHoldsAndNotThoseJustOutside) {
+  const std::optional<std::string> own = NonLoopbackAddress();
+  if (!own) GTEST_SKIP() << "this machine has no address outside the loopback network";
+  for (const int bits : {32, 24, 20}) {
+    for (const bool beside : {false, true}) {
+      const std::string range = RangeOf(*own, bits, beside);
+      SCOPED_TRACE(range);
+      const uint16_t statusPort = FreePort();
+      const std::string port = std::to_string(statusPort);
+      Relay relay({.ini = {"状态端口=" + port, "状态地址=0.0.0.0", "状态允许地址=" + range}});
+      const HttpReply reply = Ask(statusPort, *own, *own, *own + ":" + port);
+      EXPECT_EQ(reply.status, beside ? 0 : 200);
+      if (beside) {
+        EXPECT_TRUE(reply.closed) << "hung up on";
+      }
+    }
+  }
 }
 
 // An address that cannot be read leaves the page on loopback, an allowed entry that cannot be
@@ -170,6 +206,15 @@
       EXPECT_EQ(elsewhere.Connect(statusPort, to), ECONNREFUSED) << "on loopback alone";
     }
   }
+  // Listening everywhere, the page is reached, and the unreadable entry alone decides.
+  if (own) {
+    const uint16_t openPort = FreePort();
+    const std::string number = std::to_string(openPort);
+    Relay relay(
+        {.ini = {"状态端口=" + number, "状态地址=0.0.0.0", "状态允许地址=" + *own + "/33"}});
+    EXPECT_TRUE(Ask(openPort, *own, *own, *own + ":" + number).closed);
+    EXPECT_EQ(Ask(openPort, "127.0.0.1", "", "127.0.0.1:" + number).status, 200);
+  }
 
   Relay relay(
       {.ini = {"状态端口=" + port, "状态地址=0.0.0.0"}, .args = {"--status-address", "127.0.0.2"}});
